Make `MoveUnit` and `SetWindowShape` work properly on a minimised window. Today both take the window's current screen rectangle, which for a minimised window is the small placeholder that Windows parks off the screen. A new size given at that moment is lost, and a face shape is cut down to the placeholder's size, so the window comes back wrong. Both operations should work from the window's normal rectangle, meaning the one it has when neither minimised nor maximised. Moving a minimised window should leave it minimised, without activating it. Windows that are not minimised must behave as they do now.

Both operations start from `GetWindowRect`. `MoveUnit` uses the result to fill in omitted values and to detect an unchanged rectangle, while `SetWindowShape` uses it for the width and height that it passes to `FaceShapeRuns`. That is right for a window standing on the screen. For a minimised window, however, Windows reports a placeholder, typically at -32000, -32000 and about 160 by 28 pixels. Neither function asks whether the window is minimised, so both treat the placeholder as the real window.

The clock does use these calls on its main window: it calls `MoveUnit(MainWindow, std::nullopt, std::nullopt, 300, 300)`, and it calls `SetWindowShape` with the box's background picture when it applies a skin. Suppose the normal rectangle is {100, 100, 350, 350} and the window is minimised. At present, `MoveUnit` with 300 by 300 computes x and y as -32000 and passes them to `SetWindowPos`, which resizes the placeholder. The rectangle that Windows restores the window to is a separate value, so the window comes back at 250 by 250. The shape fares worse: a 300 by 300 face on a window of that size is limited to roughly 160 by 28, and after restoring only a strip at the top left is visible.

Windows keeps the restored rectangle in the window's placement, as `rcNormalPosition`. I want one helper that returns the `GetWindowRect` result for an ordinary window and the normal rectangle for a minimised one, and both operations should read through it. In the example, `MoveUnit` then starts from {100, 100, 350, 350}, keeps 100 and 100 for the omitted position, and arrives at {100, 100, 400, 400}. `SetWindowShape` gets the full 300 by 300 for its window.

Writing needs its own path, because `SetWindowPos` on a minimised window only affects the placeholder. So when `IsIconic` is true, `MoveUnit` stores the new rectangle with `SetWindowPlacement`. The alternative is to restore the window, move it and minimise it again, but that would flash it on the screen and could take the activation. Refusing the call while minimised would also be simple, but `MoveUnit` returns nothing, so the caller would never learn that its size was dropped.

The show command matters here, since `SetWindowPlacement` applies it as well. `GetWindowPlacement` reports `SW_SHOWMINIMIZED` for a minimised window, and handing that back would activate it. I therefore pass `SW_SHOWMINNOACTIVE`, which matches the `SWP_NOACTIVATE` of the ordinary path. If the window is minimised but hidden, that command would show it, so `SW_HIDE` is used in that case.

Coordinates are the other trap. A placement is in workspace coordinates, which leave out the room a task bar takes at the left or top of the monitor, whereas `MoveUnit` promises screen coordinates. With a task bar 40 pixels high at the top, a window at screen y 100 has 60 in its placement. The offset has to be added when reading and subtracted when writing, otherwise an explicit top would land 40 pixels too low. Windows with `WS_EX_TOOLWINDOW` are exempt, because their placement is already in screen coordinates. When writing, I take the monitor from the new rectangle, since the move may take the window to another one.

The rest of `MoveUnit` can stay. The early return for an unchanged rectangle now compares against the normal rectangle, so repeating the 300 by 300 call on a minimised window does nothing. A zero or negative size must still become 1, so the new branch applies the same `std::max`. Child units should probably never be iconic, so they keep the `GetWindowRect` and `MapWindowPoints` road. A maximised window also keeps its present handling, because only `IsIconic` selects the new one.

A test should minimise a window, call `MoveUnit` with only a width and height, check that it is still minimised and not active, then restore it and compare the rectangle with the old corner and the new size. A second case should pass an explicit left and top with a task bar at the top. For the shape, the test should set a face while minimised and check after restoring that the region's box reaches beyond the placeholder's size.

@@ -12,6 +12,46 @@
 
 using win32::LoadedWindow;
 using win32::Runtime;
+
+namespace {
+
+// What to add to a window placement's coordinates to get screen ones. A placement leaves out the
+// room a task bar takes at the left or top of the monitor, except for a tool window.
+POINT PlacementOffset(HWND hwnd, const RECT& r) {
+  if (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return POINT{0, 0};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &monitor);
+  return POINT{monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// The outer rectangle on the screen; for a minimised window its normal one, not the placeholder's.
+RECT NormalRect(HWND hwnd) {
+  RECT r;
+  GetWindowRect(hwnd, &r);
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!IsIconic(hwnd) || !GetWindowPlacement(hwnd, &placement)) return r;
+  r = placement.rcNormalPosition;
+  POINT offset = PlacementOffset(hwnd, r);
+  OffsetRect(&r, offset.x, offset.y);
+  return r;
+}
+
+// Gives a minimised window another normal rectangle; it stays minimised and is not activated.
+void SetNormalRect(HWND hwnd, RECT r) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(hwnd, &placement)) return;
+  POINT offset = PlacementOffset(hwnd, r);
+  OffsetRect(&r, -offset.x, -offset.y);
+  placement.rcNormalPosition = r;
+  // The show command is carried out too, so a hidden window has to be kept hidden.
+  placement.showCmd = IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  SetWindowPlacement(hwnd, &placement);
+}
+
+}  // namespace
 
 // The module handle is that of the process's own executable. Init registers the window classes
 // with it, so this call has to come before a window is loaded.
@@ -38,8 +78,7 @@
   if (!target) return;
   // A window's rectangle is its outer one on the screen; a unit's is in its
   // window's client area.
-  RECT r;
-  GetWindowRect(target, &r);
+  RECT r = NormalRect(target);
   // Mapping both corners in one call keeps the size and shifts the origin, because SetWindowPos
   // takes a child's position in its parent's client area. With the client area at screen (200,
   // 100), a unit at screen (230, 140) becomes (30, 40).
@@ -50,6 +89,11 @@
   int w = width.value_or(r.right - r.left), h = height.value_or(r.bottom - r.top);
   // An unchanged rectangle ends here, so a repeated call sends the window no position messages.
   if (x == r.left && y == r.top && w == r.right - r.left && h == r.bottom - r.top) return;
+  // SetWindowPos would only move the placeholder of a minimised window.
+  if (IsIconic(target)) {
+    SetNormalRect(target, RECT{x, y, x + std::max(1, w), y + std::max(1, h)});
+    return;
+  }
   // A zero or negative size becomes 1. SWP_NOZORDER makes the null insert-after handle count for
   // nothing, so the stacking order stays.
   SetWindowPos(target, nullptr, x, y, std::max(1, w), std::max(1, h), SWP_NOZORDER | SWP_NOACTIVATE);
@@ -138,10 +182,10 @@
 
 bool SetWindowShape(UnitRef windowRef, ByteView bytes, std::optional<Colour> transparent) {
   LoadedWindow& window = Runtime::Get().WindowOf(windowRef);
-  RECT outer;
   // A window region is measured from the corner of the outer rectangle, frame included, so the
-  // shape is made for the outer size and not the client area.
-  GetWindowRect(window.hwnd(), &outer);
+  // shape is made for the outer size and not the client area. A minimised window gets the shape
+  // for its normal size.
+  RECT outer = NormalRect(window.hwnd());
   std::optional<std::vector<anim::Rect>> runs =
       backend::FaceShapeRuns(bytes, transparent, outer.right - outer.left, outer.bottom - outer.top);
   // No value leaves the window's shape as it was; an empty list is a valid result and goes on to
